The test that claims the level 4 picture is 1280 by 768 whatever the window size opens one window, 640 by 400, and looks at nothing but the in-memory picture. A window larger than the picture goes untried there, and so do the JPEG bytes and the printed page on a window that isn't 1280 by 768. Please have the tests check the picture on a larger window as well, and check the decoded JPEG and the printed page on a small one. Players get the JPEG and the page, so a size that follows the window would reach them unnoticed.

The test `PictureIs1280By768WhateverTheWindowSize` makes a promise about any window, but it replaces the app once, with a `HeadlessBackend` of 640 by 400. It then presses the show button, runs 20 frames and examines what `picture()` returns: the width, the height, and the pixel at 1279, 767. That is one sample on the small side. `picture()` is documented as giving 1280 by 768 pixels whatever the window's size, so a window larger than the picture is covered by the same promise and can be checked today.

The larger side matters because some mistakes show only there. Suppose the picture took the larger of the window size and the design size. On 640 by 400 it would still be 1280 by 768, and the present checks would pass. On 1920 by 1080 it would come out as 1920 by 1080, and the width check would fail. With the present lines that mistake goes through; with a second round on the larger window it is caught, and the correct code gives 1280 by 768 in both rounds.

The second gap is what the player actually receives. `picture()` is an intermediate result; the player gets a JPEG or a sheet of paper. The fixture's first app uses the default size of `HeadlessBackend`, which equals the design area. On that window, code that took its pixels or its size from the window would still produce 1280 by 768. A page built from the window's surface would be 640 by 400 on the small window, so a small window is where such a fault becomes visible.

Three tests now need a window of their own, so I want the replacement of the app in one place. The order in it is easy to get wrong: the game has to be let go before the app it stands on, and only then can a new app be made and a game opened on it. A fixture helper that takes width and height, `openOnWindow`, keeps that order and ends by calling `open()`. The comment on `open()` says that a test which replaces the app calls it again; that duty moves to the helper, so the comment has to say so.

I considered giving `open()` itself optional width and height parameters. That would mix two jobs, because `open()` puts a game on whatever app is current, while the new helper discards the app first. Keeping them apart leaves `open()` with the same body and the same meaning.

For the picture test I use a loop over two sizes, 640 by 400 and 1920 by 1080, and keep the four existing checks inside it. Each round starts from a fresh app and game, so nothing carries over from the round before except the services the fixture installed. A failure inside a loop doesn't say which round it belongs to, so `SCOPED_TRACE` names the window. The checks on the far corner stay useful on the large window too: they require the last pixel to be opaque and to differ from plain white.

For the JPEG I decode the result of `pictureJpeg()` from memory with `IMG_Load_RW`, which belongs to the same SDL_image library whose header the file includes. Going through the save button would also involve the dialog and a file on disk, and neither has anything to do with the window size. The bytes may be empty when encoding fails, so the test asserts that they aren't before it decodes them. The decoded surface then has to be 1280 wide and 768 high. I leave the pixel content alone here, since the question is the size that the encoded file carries.

For printing I do go through the button, because `TestPrinter` records the page as soon as a print starts and the test can read its size from `jobs()`. The test opens 640 by 400, starts the show, presses `printfBt`, and expects one job whose picture is 1280 by 768. The pointer calls take design units, not window pixels, so the button is found and pressed in the same way on a small window. The present picture test already relies on this when it presses `showBt` there.

Only tests change, and each new expectation follows from the documented behaviour of the picture. The one part I infer is that `printPicture()` hands over the same picture that `picture()` makes, which its description suggests and which is probably how it works. If it does not, the new print test is the right place to find out.

The extra cost is a few more headless apps in the run, one of them with a larger surface to draw. I keep the JPEG and print cases to the small window, because that is where a size taken from the window would differ plainly, and let the picture test cover the large one. The summary at the top of the file lists what is tested, so it should mention the other window sizes as well.

@@ -1,6 +1,6 @@
 // Game4 on a headless app without the shell: choosing items, dragging the pieces, the palette and
-// its limits, reset, the show, and the saved and printed picture. The road from the cover and the
-// replay follow in the end-to-end test of level 4.
+// its limits, reset, the show, and the saved and printed picture, also on windows of other sizes.
+// The road from the cover and the replay follow in the end-to-end test of level 4.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -101,8 +101,8 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Puts a new Game4 on the current app, set up before it joins the stage. A test that replaces
-    // the app calls this again. The assertion leaves this helper alone on failure, not the test
+    // Puts a new Game4 on the current app, set up before it joins the stage. openOnWindow() replaces
+    // the app and calls this again. The assertion leaves this helper alone on failure, not the test
     // that called it.
     void open() {
         game = make<Game4>("Game4");
@@ -110,6 +110,15 @@
         game->init();
         app->stage().addChild(game);
         frames(1);
+    }
+
+    // Replaces the app by one with a window of the given pixels and opens a new game on it. The
+    // game goes before the app it stands on. Pointer calls stay in design units on any window.
+    void openOnWindow(int width, int height) {
+        game.reset();
+        app.reset();
+        app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(width, height), 30);
+        open();
     }
 
     // Bounds taken against no object are in stage coordinates, which is what the pointer calls are
@@ -465,19 +474,36 @@
 }
 
 TEST_F(Game4Test, PictureIs1280By768WhateverTheWindowSize) {
-    // The game goes before the app it stands on; open() then makes another on the smaller window.
-    game.reset();
-    app.reset();
-    app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(640, 400), 30);
-    open();
+    struct Size {
+        int width, height;
+    };
+    // One window smaller than the picture and one larger, both ways.
+    for (Size window : {Size{640, 400}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+        openOnWindow(window.width, window.height);
+        tap(bottom("showBt"));
+        frames(20);
+        auto pic = game->picture();
+        EXPECT_EQ(pic->width(), 1280);
+        EXPECT_EQ(pic->height(), 768);
+        // Opaque all over, and the show background reaches the far corner.
+        EXPECT_EQ(pic->getPixel32(1279, 767) >> 24, 0xFFu);
+        EXPECT_NE(pic->getPixel32(1279, 767) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST_F(Game4Test, EncodedPictureKeepsItsSizeOnASmallWindow) {
+    openOnWindow(640, 400);
     tap(bottom("showBt"));
     frames(20);
-    auto pic = game->picture();
-    EXPECT_EQ(pic->width(), 1280);
-    EXPECT_EQ(pic->height(), 768);
-    // Opaque all over, and the show background reaches the far corner.
-    EXPECT_EQ(pic->getPixel32(1279, 767) >> 24, 0xFFu);
-    EXPECT_NE(pic->getPixel32(1279, 767) & 0xFFFFFF, 0xFFFFFFu);
+    auto bytes = game->pictureJpeg();
+    ASSERT_FALSE(bytes.empty());
+    // Decoded from memory; the 1 has the reader freed together with the call.
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->w, 1280);
+    EXPECT_EQ(loaded->h, 768);
+    SDL_FreeSurface(loaded);
 }
 
 TEST_F(Game4Test, CancelledSaveWritesNothingAndASecondPressKeepsTheOpenDialog) {
@@ -518,5 +544,16 @@
     EXPECT_FALSE(game->disposed());
 }
 
+TEST_F(Game4Test, PrintedPageKeepsItsSizeOnASmallWindow) {
+    openOnWindow(640, 400);
+    tap(bottom("showBt"));
+    frames(20);
+    tap(bottom("printfBt"));
+    frames(2);
+    ASSERT_EQ(printer->jobs().size(), 1u);
+    EXPECT_EQ(printer->jobs()[0].picture.width, 1280);
+    EXPECT_EQ(printer->jobs()[0].picture.height, 768);
+}
+
 }  // namespace
 }  // namespace nimbleton
